Let a mixture contain a weighted group of selections. An expression such as `(z(0.3) + e(0.7))(0.5) + c(0.5)` compiles today and `MixedRandom` accepts it. However, the group is kept as a single component that cannot be drawn from, and it reports moments that are not its own. Such a mixture should behave like the flat one, with z at 0.15, e at 0.35 and c at 0.5, in left-to-right order. Groups inside groups should work too, as should groups passed through the array constructor. Mixtures without groups must keep their present results, and ownership on failure must stay sound.

`Random::operator()(double)` belongs to the base class, so a sum of selections inherits it. Writing `(z(0.3) + e(0.7))(0.5)` therefore gives a `SelectedRandom` whose component is itself an `AddedSelectedRandom`. The result can be summed with `c(0.5)` and handed to `MixedRandom` without any complaint from the compiler. The notation reads naturally as a mixture of mixtures, but the constructor does not treat it that way.

The cause is in how the expression is read. `SelectedRandom::load` stores its probability and its component pointer as they stand, without asking whether the component is another selection node. `AddedSelectedRandom::nelems` adds the counts of its two sides, and a `SelectedRandom` uses the base count of 1, so a group counts as one element however many variates it holds. The count and the load agree with each other, and the group's node ends up in `components` as if it were a variate.

The consequences are poor. Selection nodes do not override `Mean()` or `Variance()`, so they report the base values for a uniform, 0.5 and 1/12. With c a `Constant(2)`, the example above gets a mean of 0.5 * 0.5 + 0.5 * 2 = 1.25 and a variance of about 0.604. Both look plausible and both are wrong. The first draw that picks the group then throws "Vorand: Next not defined", long after the construction that caused it.

What the user means is the flat mixture: z at 0.15, e at 0.35 and c at 0.5. Its mean is 0.35 * 1 + 0.5 * 2 = 1.35. Its second moment is 0.15 * 1 + 0.35 * 2 + 0.5 * 4 = 2.85, so its variance is 2.85 - 1.8225 = 1.0275. Once the components and probabilities are in that form, `Build` produces these numbers without any change of its own.

I considered flattening inside `SelectedRandom::load`, which knows the probability to multiply in. The difficulty is the count: the arrays are sized from `nelems()` before anything is loaded, and `SelectedRandom` does not declare its own `nelems()`. A recursive load would write more entries than were counted. Giving the class an override would mean changing its declaration, so I prefer to leave both node functions as they are and expand groups after the top level has been read.

Another option is to wrap each group in its own `MixedRandom`. That would give correct moments, but every draw from a group would need a second selection and therefore two further uniforms. The wrapper would also need an owner, because `MixedRandom` does not override `tDelete()`, so the usual cleanup would never free it. Flattening keeps one alias table and one selection per draw.

The expansion works in place. For a node at position i it remembers the outer probability, opens `nelems() - 1` extra slots, lets the node load itself from position i, and multiplies the outer probability into the entries just written. In the example the arrays go from {0.5, 0.5} with the group first to {0.15, 0.35, 0.5} with z, e and c. Position i is then examined again before moving on, because its new occupant may also be a group. That handles any depth of nesting and keeps the left-to-right order.

Ownership needs the most care, since `load` frees the node it reads. Both insertions happen before the load, and a failed allocation in either one leaves `components` as it was, with the unread node still in place. At every point where an exception can occur, `components` therefore names exactly what still has to be released. Calling `tDelete()` on each entry frees unread groups through their nodes and reaches the variates of expanded ones directly. In the expression constructor the existing cleanup loop is already right once the expansion runs inside its `try`.

The array constructor needs more. It passes the caller's probabilities straight to `Build`, and its catch block walks the caller's `variates`. After a group has been expanded, that array would still point at a freed node. I therefore copy the probabilities as well, which also leaves the caller's arrays untouched, and split the cleanup. If copying fails, the caller's array is walked, because nothing has been read yet. After that, `components` is walked. A count of 0 or below still copies nothing and reaches `Build` with n equal to 0, which is refused in the same way as before.

The sum check now applies to the products, because `Build` receives the flattened probabilities. A group such as `(z(0.3) + e(0.3))(0.5) + c(0.5)` totals 0.8, so construction throws the usual "probs don't add to 1 (b)" error, where today it succeeds and misbehaves later. I do not require each group to add to 1 separately; what counts is that the flattened probabilities do. One trap is that two negative factors multiply to a positive number. When the outer probability is negative, I carry it down unchanged instead of multiplying, so the alias table still sees a negative entry and refuses it.

A mixture without groups goes through the expansion untouched. No component is a selection node, so the probabilities, order and count stay the same, and `Build` gets the same values as now. The only extra cost is a type check per component at construction, plus the copy of the probabilities in the array form. Drawing costs nothing more.

Tests should compare the example with the flat mixture at 0.15, 0.35 and 0.5: moments within a small tolerance, and draws from equal seeds, with probabilities chosen so that the products are exact. A group within a group, a group on the right-hand side and a group passed through the array constructor each deserve a case. For failures, variates that count their `tDelete()` calls should show exactly one call each when a group's probabilities make the total wrong. A negative group probability around negative selections should still be refused.

@@ -1,5 +1,6 @@
 // Mixtures of variates: the selection nodes, the operators that make them,
-// and MixedRandom.
+// the expansion of weighted groups such as (a(0.3) + b(0.7))(0.5), and
+// MixedRandom.
 #include "random/mixture.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 void SelectedRandom::load(int* index, double* probabilities, Random** variates) {
   probabilities[*index] = probability;
+  // The component may itself be a selection node, when a group was given a probability. It is
+  // written as it stands; MixedRandom expands it afterwards.
   variates[*index] = component;
   ++*index;
   // The node is gone after this line, so the caller must not touch it again.
@@ -42,7 +45,9 @@
   delete this;
 }
 
-// Counts the leaves recursively: (a(0.2) + b(0.3)) + c(0.5) gives 2 + 1 = 3.
+// Counts the selections recursively: (a(0.2) + b(0.3)) + c(0.5) gives 2 + 1 = 3.
+// A group with a probability of its own is one selection, whatever it holds:
+// (a(0.4) + b(0.6))(0.5) + c(0.5) gives 1 + 1 = 2, the number of entries load writes.
 int AddedSelectedRandom::nelems() const { return left->nelems() + right->nelems(); }
 
 void AddedSelectedRandom::load(int* index, double* probabilities, Random** variates) {
@@ -70,6 +75,49 @@
 // ---------------------------------------------------------------------------
 // The mixture.
 
+namespace {
+
+// True for the nodes that only describe a mixture and cannot be drawn from.
+bool is_selection(const Random* x) {
+  return dynamic_cast<const SelectedRandom*>(x) != nullptr ||
+         dynamic_cast<const AddedSelectedRandom*>(x) != nullptr;
+}
+
+// Replaces each component that is a selection node by the variates it selects, in place and in
+// left-to-right order, and returns the new number of components. The node's probability is
+// multiplied into those of its selections: (a(0.3) + b(0.7))(0.5) + c(0.5) becomes a, b, c with
+// 0.15, 0.35, 0.5. When memory runs out, components still holds everything that needs a tDelete().
+int expand(std::vector<double>& probabilities, std::vector<Random*>& components) {
+  int i = 0;
+  while (i < static_cast<int>(components.size())) {
+    Random* const node = components[i];
+    if (!is_selection(node)) {
+      ++i;
+      continue;
+    }
+    const double outer = probabilities[i];
+    const int extra = node->nelems() - 1;
+    try {
+      // Room is made before the node is read, so a failure here leaves it whole in components.
+      probabilities.insert(probabilities.begin() + i, extra, 0.0);
+      components.insert(components.begin() + i, extra, nullptr);
+    } catch (const std::bad_alloc&) {
+      throw_out_of_space();
+    }
+    int end = i;
+    node->load(&end, probabilities.data(), components.data());  // frees the node
+    // A negative outer probability is passed down as it is: multiplied by another negative one it
+    // would turn positive and escape the check of the alias table.
+    for (int k = i; k < end; ++k) {
+      probabilities[k] = outer < 0.0 ? outer : outer * probabilities[k];
+    }
+    // i stays: the entry now at i may be a group as well.
+  }
+  return static_cast<int>(components.size());
+}
+
+}  // namespace
+
 MixedRandom::MixedRandom(AddedSelectedRandom& expression) : n(expression.nelems()) {
   std::vector<double> probabilities;
   try {
@@ -81,11 +129,12 @@
     expression.tDelete();  // nothing read yet: the nodes and components go together
     throw_out_of_space();
   }
-  // load frees the nodes as it reads them; after this only the components remain, so the cleanup
-  // at the catch frees the components alone.
+  // load frees the nodes as it reads them; after this only the components remain, weighted groups
+  // among them, so the cleanup at the catch goes through the components alone.
   int index = 0;
   expression.load(&index, probabilities.data(), components.data());
   try {
+    n = expand(probabilities, components);
     Build(probabilities.data());
   } catch (...) {
     for (Random* c : components) c->tDelete();
@@ -95,19 +144,25 @@
 
 MixedRandom::MixedRandom(int count, const double* probabilities, Random* const* variates)
     : n(count) {
-  // A negative count copies no variates; Build then throws for n <= 0.
+  // A negative count copies nothing; Build then throws for n <= 0.
   const int given = std::max(n, 0);
+  std::vector<double> selected;  // a copy, since expanding a group changes the probabilities
   try {
-    try {
-      components.assign(variates, variates + given);
-    } catch (const std::bad_alloc&) {
-      throw_out_of_space();
-    }
-    Build(probabilities);
+    selected.assign(probabilities, probabilities + given);
+    components.assign(variates, variates + given);
+  } catch (const std::bad_alloc&) {
+    // No group is read yet, so the caller's array still names all there is to release.
+    for (int i = 0; i < given; ++i) variates[i]->tDelete();
+    throw_out_of_space();
+  }
+  try {
+    n = expand(selected, components);
+    Build(selected.data());
   } catch (...) {
-    // On any failure, including bad probabilities from Build, every variate passed in gets its
-    // tDelete(), just as the destructor would.
-    for (int i = 0; i < given; ++i) variates[i]->tDelete();
+    // On any later failure, including bad probabilities from Build, every component gets its
+    // tDelete(), just as the destructor would. The caller's array will not do here: it may name
+    // a group that is already expanded and freed.
+    for (Random* c : components) c->tDelete();
     throw;
   }
 }
